The report value tests leave gaps where a wrong figure would go unnoticed. The rounding row claims "half up", but its amount does not land on half a cent. The total line is not checked for clients whose rounded amounts differ from the rounded sum, for a month without clients, or for what a row without an amount does to the money. Period titles miss several combinations of language and week, and month labels and named clients are untested. Please cover these cases, keep every present check, and leave the program's behaviour as it is.

The clearest weakness is in the data for `amounts`. The row "rounded to the cent" takes 20 minutes at a rate of 6550 cents, and its comment says the cent is rounded half up. The exact value is 2183.33, so rounding half up, half to even or plainly down all give 2183. The comment names a rule that the row cannot tell apart from its alternatives.

To pin the rule down I need an amount that ends in exactly half a cent, and one for which half up and half to even disagree. 30 minutes at 6549 cents an hour is 3274.5. Half up gives 3275, while half to even gives 3274, because 3274 is the even neighbour. A rate of 6551 would be a poor choice, since 3275.5 goes to 3276 under both rules. `invoice_amounts` is documented to round half up to cents, so 3275 is the right expectation, and I correct the older comment to say that its value simply rounds down.

The same rate shows why billed is taken as the remainder. With 60 billable minutes of which 30 are billed, the amount is 6549 and the unbilled half is 3275, so billed must be 3274. If both halves were rounded separately, they would come to 6550, a cent more than the whole. No new assertion is needed for this, because the test already derives the expected billed amount by subtracting unbilled from the amount.

The test ties `amount_cents` to `invoice_amounts(billable, rate)` so that a rounding change in only one of the two fails. The unbilled amount has no such tie, although it is defined as what a draft of the unbilled minutes would bill. I add the matching comparison with `billable - billed` minutes. The literal expectations stay as well: if both sides changed together, only the literals would notice.

The "too large" row has nothing billed, so the whole amount and the unbilled amount overflow together. A more delicate input has 6000 billable minutes of which 5970 are billed, at the same huge rate. The 30 unbilled minutes are then 4.5 × 10^18 cents, which fits in 64 bits even with VAT on top, while the whole does not. `month_amounts` is documented to give nothing when an amount does not fit, so the three values should still be absent together. That rate now serves four rows or more precisely three rows in two tables, so I give it the name `HUGE_RATE` instead of repeating a literal of nineteen digits.

For the total line, the present test mixes two clients with a rate and one without. It checks that the flag `every_client_has_a_rate` is false, but it does not check `unrated_minutes` there. The row without rate has 60 billable minutes, so I expect 60, which is what the flag should go together with.

What is missing is a case where the order of adding and rounding matters. Two clients with 40 billable minutes each at 6550 cents come to 4367 each, so the total is 8734. Their 80 minutes taken together would be 8733.33, so 8733. The unbilled parts behave the other way round: 2183 twice is 4366, while 40 minutes in one go would be 4367. Billed is then 4368. `MonthTotals` is described as the sums of the amounts there are, so the total has to match the client lines above it, and these numbers fail if someone reckons from the summed minutes.

A month without clients is the other end. Every sum should be 0, and `every_client_has_a_rate` should be true, because there is no client without a rate and nothing has been left out. It is a small case, but a total line that warned about missing rates in an empty month would be confusing.

The table for `billable_minutes_without_rate` fixes the billable minutes at 1140 and looks only at minutes, never at money. I turn the billable minutes into a column and add a column for what the row adds to the total amount. The row with a rate adds 114000 to the 15000 of the first client, which makes 129000. The rows with no rate, a negative rate, no client or the huge rate add 0, so the total stays 15000. For each row I also check that billed and unbilled add up to the amount.

The billable column makes room for a client without rate whose 15 minutes are all non-billable. Its unrated minutes must be 0, which catches a mix-up of total and billable minutes in the case where it would raise a pointless warning. The 60 billed minutes cannot stay fixed for that row, since billed is part of billable, so I cap them with `qMin`.

I check the flag in that table only where `unrated` is above 0. There it must be false, because billable hours are left out of the amount. For a client with a rate whose amount does not fit, and for a client without rate and without billable minutes, the description of the flag leaves room for either answer. I would rather leave those two out of the assertion than turn a guess into a requirement.

The fallback label "(geen klant)" is checked at the end of the totals test, where it has little to do with totals. I move it unchanged into its own test and add that a client with an id and a name is shown by that name, in Dutch and in English. I do not add the English fallback text, because its exact wording still has to be checked. Leaving the language on English at the end of a test is safe, since the file already switches it inside tests and resets it to Dutch afterwards.

The titles have one English row, a week across two months, so I fill in the missing pairs: Dutch across a month, and English within a month and across a year. I also add the week of 28 December 2020. Its Thursday is 31 December, so it is week 53 of 2020, although it ends on 3 January 2021. A simple calculation that gives the last days of December to week 1 would fail on it.

Finally, `month_label` is declared alongside the other report values and gets a small table of its own. June and December appear as the bare short name and January carries its year, so "jun", "dec" and "jan 2024" in Dutch, with "Jun" and "Jan 2024" in English. The Dutch forms for June and January come straight from its description. The others follow from the same rule and the interface locale, and December matters because it sits next to the one month that shows a year.

@@ -1,5 +1,6 @@
 // What the reports show in money: amounts rounded as a draft invoice rounds them, billed and unbilled adding
-// up, no amount without a rate; and the titles of periods.
+// up, no amount without a rate; the month's total line; the labels of clients and months and the titles of
+// periods.
 #include "core/language.h"
 #include "invoicing/invoice_amounts.h"
 #include "reports/report_values.h"
@@ -9,6 +10,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Fits in 64 bits itself, but the amount for a hundred hours at this rate does not.
+constexpr qint64 HUGE_RATE = 9'000'000'000'000'000'000;
+
 // Adds 15 minutes that are not billable to every row, so that a mix-up of total and billable
 // minutes shows in the results.
 ClientMonthMinutes client(qint64 rate, qint64 billable, qint64 billed) {
@@ -40,7 +44,13 @@
         // 150 minutes at 6000 cents an hour is 15000; the 90 not yet billed are 9000, which leaves
         // 6000 as billed.
         QTest::newRow("whole hours") << qint64(6000) << qint64(150) << qint64(60) << qint64(15000) << qint64(9000);
-        // 20 minutes at € 65,50 is € 21,8333…: a cent rounded half up, as the invoice does.
+        // 30 minutes at € 65,49 is exactly 3274.5 cents: half a cent goes up, as on the invoice. Rounding
+        // half to even would give 3274.
+        QTest::newRow("half a cent up") << qint64(6549) << qint64(30) << qint64(0) << qint64(3275) << qint64(3275);
+        // The unbilled half hour is rounded up to 3275, so 3274 is left as billed; rounding both halves
+        // up would make the parts a cent more than the whole.
+        QTest::newRow("half in each part") << qint64(6549) << qint64(60) << qint64(30) << qint64(6549) << qint64(3275);
+        // 20 minutes at € 65,50 is € 21,8333…: less than half a cent over, so it goes down.
         QTest::newRow("rounded to the cent") << qint64(6550) << qint64(20) << qint64(0) << qint64(2183) << qint64(2183);
         // 40 minutes give 4366.67, so 4367, and the 20 unbilled ones 2183.33, so 2183. Billed is
         // the difference, 2184; rounding its own 20 minutes would give 2183 and the parts would be
@@ -51,8 +61,9 @@
         QTest::newRow("negative rate") << qint64(-100) << qint64(90) << qint64(0) << qint64(-1) << qint64(-1);
         // Rate times minutes is far beyond 64 bits, and so is the amount for these 100 hours; it
         // must end as no amount, not as a wrapped number.
-        QTest::newRow("too large") << qint64(9'000'000'000'000'000'000) << qint64(6000) << qint64(0) << qint64(-1)
-                                   << qint64(-1);
+        QTest::newRow("too large") << HUGE_RATE << qint64(6000) << qint64(0) << qint64(-1) << qint64(-1);
+        // The 30 unbilled minutes would fit, but the whole does not, so there is no amount at all.
+        QTest::newRow("one part fits") << HUGE_RATE << qint64(6000) << qint64(5970) << qint64(-1) << qint64(-1);
     }
 
     void amounts() {
@@ -73,6 +84,8 @@
         // Ties the report to the invoice calculation itself, so a change of rounding in only one
         // of them fails here.
         QCOMPARE(amounts.amount_cents, invoice_amounts(billable, rate)->excl_cents);
+        // The unbilled amount is what a draft of just those minutes would bill.
+        QCOMPARE(amounts.unbilled_cents, invoice_amounts(billable - billed, rate)->excl_cents);
         QCOMPARE(amounts.unbilled_cents.value_or(-1), unbilled);
         QCOMPARE(amounts.billed_cents.value_or(-1), amount - unbilled);
     }
@@ -90,8 +103,41 @@
         QCOMPARE(totals.unbilled_cents, 9000 + 2183);
         QCOMPARE(totals.billed_cents, 6000);
         QVERIFY(!totals.every_client_has_a_rate);
+        QCOMPARE(totals.unrated_minutes, 60);
+    }
+
+    // The total adds the amounts as the clients' lines show them, each already rounded.
+    void totals_add_the_rounded_amounts() {
+        // Each client comes to 4367, of which 2183 unbilled and 2184 billed. Their 80 minutes in one go
+        // would be 8733.33, so 8733, and the 40 unbilled ones 4367.
+        const MonthTotals totals = month_totals({client(6550, 40, 20), client(6550, 40, 20)});
+        QCOMPARE(totals.amount_cents, 8734);
+        QCOMPARE(totals.unbilled_cents, 4366);
+        QCOMPARE(totals.billed_cents, 4368);
+        QVERIFY(totals.every_client_has_a_rate);
+        QCOMPARE(totals.unrated_minutes, 0);
+    }
+
+    void totals_of_a_month_without_clients() {
+        const MonthTotals totals = month_totals({});
+        QCOMPARE(totals.minutes, 0);
+        QCOMPARE(totals.billable_minutes, 0);
+        QCOMPARE(totals.amount_cents, 0);
+        QCOMPARE(totals.unbilled_cents, 0);
+        QCOMPARE(totals.billed_cents, 0);
+        QCOMPARE(totals.unrated_minutes, 0);
+        // No client at all means no client without rate either.
+        QVERIFY(totals.every_client_has_a_rate);
+    }
+
+    void client_labels() {
         // Without an id and a name the label falls back to a fixed text in the current language.
         QCOMPARE(client_label(std::nullopt, QString()), u"(geen klant)"_s);
+        const std::optional<qint64> id = 1;
+        QCOMPARE(client_label(id, u"Klant A"_s), u"Klant A"_s);
+        // A client's own name stays as it is in the other language.
+        set_app_language(u"en"_s);
+        QCOMPARE(client_label(id, u"Klant A"_s), u"Klant A"_s);
     }
 
     // The billable minutes no amount counts: those of a client without rate (0 or less) and those without client;
@@ -99,23 +145,29 @@
     void billable_minutes_without_rate_data() {
         QTest::addColumn<qint64>("rate");
         QTest::addColumn<bool>("has_client");
+        QTest::addColumn<qint64>("billable");
         QTest::addColumn<qint64>("unrated");
-        QTest::newRow("a rate") << qint64(6000) << true << qint64(0);
+        QTest::addColumn<qint64>("amount"); // what the row adds to the total amount
+        QTest::newRow("a rate") << qint64(6000) << true << qint64(1140) << qint64(0) << qint64(114000);
         // All billable minutes count as unrated; the 60 already billed are not taken off, and
         // neither are the 15 unbillable ones added.
-        QTest::newRow("no rate") << qint64(0) << true << qint64(1140);
-        QTest::newRow("negative rate") << qint64(-100) << true << qint64(1140);
-        QTest::newRow("no client") << qint64(0) << false << qint64(1140);
+        QTest::newRow("no rate") << qint64(0) << true << qint64(1140) << qint64(1140) << qint64(0);
+        QTest::newRow("negative rate") << qint64(-100) << true << qint64(1140) << qint64(1140) << qint64(0);
+        QTest::newRow("no client") << qint64(0) << false << qint64(1140) << qint64(1140) << qint64(0);
+        // Only the 15 unbillable minutes: no rate is needed for those.
+        QTest::newRow("nothing billable") << qint64(0) << true << qint64(0) << qint64(0) << qint64(0);
         // This client does have a rate; the amount merely cannot be represented, so its minutes
         // are not reported as lacking one.
-        QTest::newRow("too large") << qint64(9'000'000'000'000'000'000) << true << qint64(0);
+        QTest::newRow("too large") << HUGE_RATE << true << qint64(1140) << qint64(0) << qint64(0);
     }
 
     void billable_minutes_without_rate() {
         QFETCH(qint64, rate);
         QFETCH(bool, has_client);
+        QFETCH(qint64, billable);
         QFETCH(qint64, unrated);
-        ClientMonthMinutes row = client(rate, 1140, 60); // 19 hours billable, 15 minutes not
+        QFETCH(qint64, amount);
+        ClientMonthMinutes row = client(rate, billable, qMin(billable, qint64(60))); // at most an hour billed
         if (!has_client)
             row.customer_id.reset();
         QCOMPARE(minutes_without_rate(row), unrated);
@@ -123,7 +175,12 @@
         // the row alone.
         const MonthTotals totals = month_totals({client(6000, 150, 0), row});
         QCOMPARE(totals.unrated_minutes, unrated);
-        QCOMPARE(totals.billable_minutes, 150 + 1140);
+        QCOMPARE(totals.billable_minutes, 150 + billable);
+        // The first client's 150 minutes are 15000; a row without an amount adds no money to that.
+        QCOMPARE(totals.amount_cents, 15000 + amount);
+        QCOMPARE(totals.billed_cents + totals.unbilled_cents, totals.amount_cents);
+        if (unrated > 0)
+            QVERIFY(!totals.every_client_has_a_rate);
     }
 
     void unrated_line_names_the_hours_and_where_to_set_the_rate() {
@@ -152,6 +209,17 @@
         // Within one year the year is written once, at the end, but both months are named.
         QTest::newRow("en across a month") << u"en"_s << QDate(2024, 7, 29) << u"Week 31 · 29 July – 4 August 2024"_s
                                            << u"July 2024"_s << u"Mon 29/7"_s;
+        QTest::newRow("nl across a month") << u"nl"_s << QDate(2024, 7, 29) << u"Week 31 · 29 juli – 4 augustus 2024"_s
+                                           << u"juli 2024"_s << u"ma 29/7"_s;
+        QTest::newRow("en in one month") << u"en"_s << QDate(2024, 6, 3) << u"Week 23 · 3 – 9 June 2024"_s
+                                         << u"June 2024"_s << u"Mon 3/6"_s;
+        QTest::newRow("en across a year")
+            << u"en"_s << QDate(2024, 12, 30) << u"Week 1 · 30 December 2024 – 5 January 2025"_s << u"December 2024"_s
+            << u"Mon 30/12"_s;
+        // The Thursday of this week is 31 December, so it still belongs to the year it starts in.
+        QTest::newRow("nl week 53")
+            << u"nl"_s << QDate(2020, 12, 28) << u"Week 53 · 28 december 2020 – 3 januari 2021"_s << u"december 2020"_s
+            << u"ma 28/12"_s;
     }
 
     void titles() {
@@ -167,6 +235,26 @@
         QCOMPARE(month_title(QDate(monday.year(), monday.month(), 1)), month);
         QCOMPARE(day_label(monday), day);
     }
+
+    // The short month name; only January carries its year.
+    void month_labels_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QDate>("first_day");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("nl june") << u"nl"_s << QDate(2024, 6, 1) << u"jun"_s;
+        QTest::newRow("nl december") << u"nl"_s << QDate(2023, 12, 1) << u"dec"_s;
+        QTest::newRow("nl january") << u"nl"_s << QDate(2024, 1, 1) << u"jan 2024"_s;
+        QTest::newRow("en june") << u"en"_s << QDate(2024, 6, 1) << u"Jun"_s;
+        QTest::newRow("en january") << u"en"_s << QDate(2024, 1, 1) << u"Jan 2024"_s;
+    }
+
+    void month_labels() {
+        QFETCH(QString, language);
+        QFETCH(QDate, first_day);
+        QFETCH(QString, label);
+        set_app_language(language);
+        QCOMPARE(month_label(first_day), label);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReportValues)
